The load benchmarks say nothing about loading with an element filter that drops elements, although CXmlDocument offers this for documents too large to hold. The only filter used here samples the heap and keeps every element, so neither the speed nor the peak memory of that mode can be read from a run.

Please add benchmarks for a from-memory load with a filter. One pair of timed runs should keep every element or drop each completed `item`, and a memory run should drop the items. The runs should report how many elements were dropped. Existing benchmarks keep their names and counters.

The memory half of this benchmark already passes a filter to the document, but only as a measuring device. `SampleHeap` increments `g_elements`, reads the heap on each 1024th completed element and then returns false, so the whole tree stays in memory. `MeasurePeak` constructs its document with `&SampleHeap` directly, so a benchmark built on it cannot choose a filter that removes anything. The value it reports as `peak_per_input_byte` is therefore always the cost of a complete tree.

The library documents a second way of loading. A filter that returns true has the completed element removed from the tree and destroyed, which is meant for input too large to hold. Two questions follow from that: how much time the filter calls and the early destruction cost, and how far the peak falls. The benchmark should answer both, because a regression in how dropped subtrees give back their storage would not show in a run that keeps everything.

I want separate filters for timing and for memory. Using `SampleHeap` in a timed run would charge its `mallinfo2` calls to the load. So the timed filters are plain: `KeepAll` returns false, and `DropItems` compares the local name with `item`, counts a match in `g_dropped` and returns true. `KeepAll` is useful as its own case, because set against `LoadXmlStream` it shows what the calls cost, while the dropping case adds the name test and the removal.

The choice of what to drop matters. A filter that returns true for everything would need no element name, but it would destroy the children of an item before the item itself completes, and no real program could use such an item. Dropping whole items matches the example in the documentation of `CXmlDocument`. The generated purchase-order document probably names its line items `item`, but that still has to be checked against the generator. This is why the runs report `dropped`: a value of 0 tells the reader at once that nothing matched and that the figures describe a full tree.

Adding an argument to `LoadXmlStream` or `LoadXmlStreamMemory` would be shorter, but it would change the names under which their results appear and make them awkward to compare with earlier runs. I prefer two new benchmarks, `LoadXmlStreamFiltered` with arguments 0 and 1, and `LoadXmlStreamFilteredMemory`. The memory benchmark needs only the dropping case, since `LoadXmlStreamMemory` already goes through `MeasurePeak` with the sampling filter that keeps every element.

For the memory side, `MeasurePeak` takes the filter as a last parameter that defaults to `&SampleHeap`, so its present callers compile and measure as before. The new filter `SampleHeapAndDropItems` calls `SampleHeap` first and returns the answer of `DropItems` afterwards. That order is deliberate. The sample is taken while the completed element is still in the tree, so a sample that falls on an item includes that item.

Take an `item` that happens to be the 1024th completed element. Under the present lines `g_elements` becomes 1024, `1024 & 1023` is 0, the heap is sampled, and the filter returns false, so the item stays until the document is destroyed. Under the new memory run the same sample is taken, then `DropItems` raises `g_dropped` by one and returns true, so the document destroys the item. If the 1024th element has another name, such as `quantity`, the sample is also taken, but both filters return false, and the element goes only when an enclosing item is dropped.

The sampling interval limits the precision of the filtered peak. With the tree kept, the heap grows steadily and the reading after `load(document)` is close to the maximum. With items dropped, the heap rises and falls within each item, and a sample lands at an arbitrary point of that cycle. The error should be about the size of a few items, which is small against a 20 MB input, so I leave the interval at 1024 and keep both memory runs comparable.

The dropped count must describe one load and not the sum over all iterations. The timed lambda therefore sets `g_dropped` to 0 before it constructs the document, and `MeasurePeak` resets it next to `g_elements`. Only the filtered benchmarks publish the counter, so the output of the other memory runs gains nothing new. The vector holding the input is made before `MeasurePeak` takes its starting heap value, so the caller's buffer stays out of the growth.

There is no unit test to extend here; the check is the benchmark output itself. Both arguments of `LoadXmlStreamFiltered` should appear with the labels `keeping` and `dropping`, the first with `dropped` at 0 and the second with a positive count. The memory run should show that same positive count, an `elements` value equal to that of `LoadXmlStreamMemory`, and probably a much lower `peak_per_input_byte`. The list of measurements in the opening comment also needs the new entry, so that a reader knows what the two arguments compare.

@@ -6,6 +6,10 @@
 //                       (the whole document in one XML_Parse call, and in 256 KiB pieces)
 //   LoadXmlStream       CXmlDocument::LoadXmlStream from memory (construction, load and
 //                       destruction of the document, as a reading entry point does)
+//   LoadXmlStreamFiltered  the same with an element filter that keeps every element (what
+//                       calling a filter costs) or drops each completed item (how documents
+//                       too large to hold are read); `dropped` counts the elements dropped
+//                       in one load
 //   LoadFile/Whole      CXmlDocument::Load of the file read whole
 //   LoadFile/Overlapped CXmlDocument::Load with AsyncFromXmlFile(true)
 // Each load reports `vs_expat`, raw expat's best CPU time over its own (1.0 = as fast as
@@ -136,6 +140,39 @@
 }
 BENCHMARK(LoadXmlStream)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// Elements DropItems dropped in the current load.
+size_t g_dropped = 0;
+
+bool KeepAll(CXmlElement*) { return false; }
+
+// Drops each line item as soon as it is complete, as a program does that handles the items
+// one by one instead of holding them all.
+bool DropItems(CXmlElement* element) {
+    if (element->GetLocalName() != L"item") return false;
+    ++g_dropped;
+    return true;
+}
+
+void LoadXmlStreamFiltered(benchmark::State& state) {
+    std::vector<unsigned char> bytes(Document().begin(), Document().end());
+    const bool dropping = state.range(0) != 0;
+    const CXmlDocument::ElementFilter filter = dropping ? &DropItems : &KeepAll;
+    MeasureAgainstExpat(state, [&] {
+        g_dropped = 0;
+        CXmlDocument document(filter);
+        document.LoadXmlStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        benchmark::DoNotOptimize(document.GetDocumentElement());
+    });
+    state.counters["dropped"] = static_cast<double>(g_dropped);
+    state.SetLabel(dropping ? "dropping" : "keeping");
+}
+BENCHMARK(LoadXmlStreamFiltered)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
 std::wstring DocumentPath() {
     Document();
     std::wstring path;
@@ -174,14 +211,23 @@
     return false;
 }
 
+// The same samples, taken while the completed element is still in the tree; then drops items.
+bool SampleHeapAndDropItems(CXmlElement* element) {
+    SampleHeap(element);
+    return DropItems(element);
+}
+
+// The filter must take the heap samples (SampleHeap or a filter that calls it).
 template <class Load>
-void MeasurePeak(benchmark::State& state, Load load) {
+void MeasurePeak(benchmark::State& state, Load load,
+                 CXmlDocument::ElementFilter filter = &SampleHeap) {
     for (auto _ : state) {
         g_elements = 0;
+        g_dropped = 0;
         g_heapBefore = HeapInUse();
         g_heapPeak = g_heapBefore;
         {
-            CXmlDocument document(&SampleHeap);
+            CXmlDocument document(filter);
             load(document);
             g_heapPeak = std::max(g_heapPeak, HeapInUse());
         }
@@ -199,6 +245,17 @@
 }
 BENCHMARK(LoadXmlStreamMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void LoadXmlStreamFilteredMemory(benchmark::State& state) {
+    std::vector<unsigned char> bytes(Document().begin(), Document().end());
+    const auto load = [&](CXmlDocument& document) {
+        document.LoadXmlStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+    MeasurePeak(state, load, &SampleHeapAndDropItems);
+    state.counters["dropped"] = static_cast<double>(g_dropped);
+    state.SetLabel("dropping");
+}
+BENCHMARK(LoadXmlStreamFilteredMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void LoadFileMemory(benchmark::State& state) {
     const std::wstring path = DocumentPath();
     AsyncFromXmlFile(state.range(0) != 0);
